A part can change a skill's melee damage but not how soon its hit lands, so a quick or heavy weapon cannot be expressed in part data. Let a Special line named `melee_delay:<skillName>` set that skill's delay, in seconds, before its base melee attacks go live.

In the stat switch of `Setup`, the `Special` case recognises one name, `jump_count`, which adds the truncated value to `jumpMaxCount`. Any other special name falls through to the `break` without effect. The header describes `BasicSkill` lines as changing a skill's melee damage by `skillName`, and `ActionMeleeAttack` has a separate `activationDelay`, the seconds from `Execute` to the hitbox going live. No part line reaches that delay, so parts can differ in strength but not in timing.

I keep this inside `Special` because a new `UpgradeStat` value would have to be declared outside this code. The `Special` case works with just one string, `specialName`, and one number, the line's value, so the string has to name both the effect and the skill. A `melee_delay:` prefix followed by the skill name does that, and the number stays free for the seconds. A bare `melee_delay` applied to all skills would be simpler, but it would give a jab and a heavy swing the same timing. The helper can be a free function in the anonymous namespace, since it needs only the skill list, and the class declaration stays as it is.

The value replaces the delay instead of adding to it. The header says that `Setup` does not reset skills, so an added amount would accumulate each time the fighter is assembled. Zero is a valid delay and is accepted, while a negative value is ignored. The first skill entry with the name is used, and an unknown name does nothing. Attacks in alternative action sets keep their own delay, because `GetMeleeAttacks` looks at `baseActions`.

Take a line `melee_delay:punch` whose value at level 1 is 0.15, on a punch with a delay of 0.4. Today the delay stays 0.4; with the new branch it becomes 0.15, and a second `Setup` leaves it at 0.15. A `jump_count` line of 1.9 still adds one jump. A test should pin down both of these, along with a value of 0, a negative value, and a second skill whose delay must not move.

@@ -20,6 +20,20 @@
 constexpr StatLineRules kFighterRules{false, false, true};
 // Parts are bought once for the arena: every line counts at level 1, whatever the store says.
 constexpr int kPartLevel = 1;
+// A Special line named "melee_delay:<skillName>" times the melee attacks of that skill.
+constexpr std::string_view kMeleeDelayPrefix = "melee_delay:";
+
+// Sets the delay rather than adding to it, since Setup does not reset skills and a sum would grow
+// with each run. Zero goes live at once; a negative delay is ignored. Only the first entry with
+// this name is changed, and an unknown name does nothing.
+void ApplyMeleeDelay(std::vector<SkillUpgrades>& skills, std::string_view skillName, float seconds) {
+  if (seconds < 0) return;
+  for (SkillUpgrades& entry : skills) {
+    if (entry.skillName != skillName) continue;
+    for (ActionMeleeAttack* melee : entry.GetMeleeAttacks()) melee->activationDelay = seconds;
+    return;
+  }
+}
 }  // namespace
 
 const AlternateActions* SkillUpgrades::FindActionSet(std::string_view setName) const {
@@ -71,8 +85,12 @@
         case UpgradeStat::AltSkill: ApplyAltSkill(line.specialName); break;
         case UpgradeStat::Special:
           // Truncated toward zero: 1.9 extra jumps is one.
-          if (line.specialName == "jump_count")
+          if (line.specialName == "jump_count") {
             if (Movement* m = move.Get()) m->jumpMaxCount += static_cast<int>(v);
+          } else if (line.specialName.starts_with(kMeleeDelayPrefix)) {
+            const std::string_view name = line.specialName;
+            ApplyMeleeDelay(upgradeableSkills, name.substr(kMeleeDelayPrefix.size()), v);
+          }
           break;
         default: break;
       }
